The soft-key tests work the bar mostly through the pointer. They do not cover a host lighting a key directly with `SetPressed`, or a keyboard press on a drop-down key. They also never take a bar from its resource words through to the actions its keys give. A mistake there could leave the wrong key lit, redraw the bar needlessly, or open no menu, and the tests would still pass.

Please cover these cases, including a bar with no keys. Keyboard activation must be shown to leave the lit key alone. Only the tests should change.

The opening comment of this test file says that `SoftKeys` turns `PointerDown`, `PointerMove`, `PointerUp` and `Activate` calls into `SoftKeyAction` results, and that `Pressed()` reports the lit key or -1. That is an account of a bar worked by a pointer. `SoftKeys` also declares `SetPressed`, which lets a host choose the lit key itself and returns whether the bar needs drawing again, and the comment does not mention it.

The gap matters because a host depends on that return value. If `SetPressed` returned false after a real change, the screen would keep showing the old key. If it returned true for a key that is already lit, the bar would be drawn again for nothing. The existing pointer checks would catch such a mistake only if `PointerMove` happens to go through `SetPressed`, and a test should not rely on that.

A concrete sequence shows what I want to pin down. On a fresh three-key bar `Pressed()` is -1. `SetPressed(0)` should return true and leave `Pressed()` at 0, and a second `SetPressed(0)` should return false with `Pressed()` still 0. `SetPressed(2)` should then return true and move the light to key 2. `SetPressed(-1)` should return true and unlight the bar, and repeating it should return false. Today the tests state none of these expectations; afterwards each one is its own check.

`Activate` is the other way to work a key without a pointer. It stands for a press on a keyboard's soft-key button, which has no separate down and up. For a plain key it should give `Kind::Command`, for a disabled key `Kind::None` with key -1, and for an enabled drop-down `Kind::OpenMenu`. The drop-down result deserves a check of its own, because an `Activate` that gave `Kind::Command` for every enabled key would send a command where a menu should open.

I also want to show that `Activate` does not disturb the lit key. It is declared const, so it cannot change the pressed state today, but a host relies on that behaviour and a later change of signature could quietly break it. The useful moment to check is when some key is lit, because a check made with `Pressed()` at -1 would also pass if `Activate` cleared the light. So I activate the whole bar while key 2 is lit and then expect `Pressed()` to be 2 still.

Since two tests need the result of activating a whole bar, I prefer a small helper to a run of near-identical expectations. It loops from 0 to `Count()`, passes each result through `Of`, and returns the pairs in a vector. One comparison then checks the kind, the key and the number of keys together, much as `Of` already reduces an action to a single pair. The helper needs `<vector>`, which I include directly rather than relying on the header under test to bring it in.

The last piece joins reading to acting. A test that builds its buttons by hand cannot show that the state, style and pop-up words land in the fields that `Activate` depends on. I therefore write a resource for menu 102 with three buttons: a plain key with command 40010, a disabled drop-down with command 40011, and an enabled drop-down with command 40012. That makes 23 words, two for the bar and seven for each button.

The values are chosen to separate the cases. The plain key has style 0x10 and pop-up 0xFFFF, so it gives its command. The second button has style 0x18 and pop-up 1 but state 0, so it gives nothing even though it would drop down if enabled. The third has state 4, style 0x18 and pop-up 0. Pop-up 0 is a valid index, so code that treated zero as "no pop-up" would give a command instead of opening the menu. The expected list is therefore `Command` for key 0, `None` with -1, and `OpenMenu` for key 2.

An empty bar is the remaining edge. A default-constructed `SoftKeys` should have a `Count()` of 0, return -1 from `KeyOfCommand` and give `None` from `Activate(0)`, since key 0 does not exist there. This is worth a few lines because 0 is a valid key on the other bars in these tests.

I leave some questions alone. What `Pressed()` reports just after a drop-down goes down under the pointer, and what `SetPressed` does with a disabled or out-of-range key, are not settled by the declarations, so a check on either would fix behaviour that nobody has promised. The existing checks keep their expectations, and the opening comment grows to mention `SetPressed` and the pointer-free use of `Activate`. No production code needs to change.

@@ -2,13 +2,15 @@
  * Checks the soft-key bar: reading it from resource words, finding the key under a pointer, sizing
  * its drawing from the bar's height, and the SoftKeys press state. SoftKeys turns PointerDown,
  * PointerMove, PointerUp and Activate calls into SoftKeyAction results, while Pressed() reports
- * the lit key or -1.
+ * the lit key or -1. The keys are also worked without a pointer: SetPressed lights one directly,
+ * and Activate acts at once and leaves the lit key alone.
  */
 #include "platform/display/soft_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -76,6 +78,16 @@
     return {action.kind, action.key};
 }
 
+using Actions = std::vector<std::pair<Kind, int>>;
+// Activates every key in turn and lists the results, so that one comparison checks a whole bar.
+Actions ActivateAll(const SoftKeys& keys) {
+    Actions results;
+    for (int key = 0; key < keys.Count(); ++key) {
+        results.push_back(Of(keys.Activate(key)));
+    }
+    return results;
+}
+
 TEST(SoftKeys, APlainKeyIsLitWhileThePointerStaysAndGivesItsCommandWhenReleasedOnIt) {
     SoftKeys keys = ThreeKeys();
     EXPECT_EQ(Of(keys.PointerDown(0)), std::pair(Kind::None, -1));
@@ -93,6 +105,25 @@
     EXPECT_EQ(Of(keys.PointerUp(2)), std::pair(Kind::None, -1));
     EXPECT_EQ(keys.Pressed(), -1);
     EXPECT_FALSE(keys.PointerMove(0));
+}
+
+TEST(SoftKeys, AHostLightsAKeyWithoutAPointerAndActivatingLeavesItLit) {
+    SoftKeys keys = ThreeKeys();
+    // SetPressed returns true when the lit key changes; lighting the same key again does not.
+    EXPECT_TRUE(keys.SetPressed(0));
+    EXPECT_EQ(keys.Pressed(), 0);
+    EXPECT_FALSE(keys.SetPressed(0));
+    EXPECT_EQ(keys.Pressed(), 0);
+    EXPECT_TRUE(keys.SetPressed(2));
+    EXPECT_EQ(keys.Pressed(), 2);
+    // Activated, the plain key gives its command, the disabled key nothing and the drop-down its
+    // menu, and key 2 stays lit.
+    EXPECT_EQ(ActivateAll(keys),
+              (Actions{{Kind::Command, 0}, {Kind::None, -1}, {Kind::OpenMenu, 2}}));
+    EXPECT_EQ(keys.Pressed(), 2);
+    EXPECT_TRUE(keys.SetPressed(-1));
+    EXPECT_EQ(keys.Pressed(), -1);
+    EXPECT_FALSE(keys.SetPressed(-1));
 }
 
 TEST(SoftKeys, ADisabledKeyDoesNothingAndADropDownOpensItsMenuGoingDown) {
@@ -113,5 +144,26 @@
     EXPECT_EQ(keys.KeyOfCommand(40003), -1);
 }
 
+TEST(SoftKeys, ABarReadFromItsResourceActsWhenItsKeysAreActivated) {
+    // A plain key, a disabled drop-down, and an enabled drop-down whose pop-up index is 0.
+    const std::uint16_t words[] = {102,    3,                               //
+                                   0xFFFE, 40010, 4, 0x10, 103, 0, 0xFFFF,  //
+                                   0xFFFE, 40011, 0, 0x18, 104, 0, 1,       //
+                                   0xFFFE, 40012, 4, 0x18, 105, 0, 0};
+    const auto bar = ReadSoftKeyBar(words);
+    ASSERT_TRUE(bar.has_value());
+    const SoftKeys keys(bar->buttons);
+    ASSERT_EQ(keys.Count(), 3);
+    EXPECT_EQ(keys.Button(2).command, 40012);
+    EXPECT_EQ(keys.KeyOfCommand(40010), 0);
+    EXPECT_EQ(ActivateAll(keys),
+              (Actions{{Kind::Command, 0}, {Kind::None, -1}, {Kind::OpenMenu, 2}}));
+    // On a bar of no keys even key 0 is off the keys.
+    SoftKeys none;
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.KeyOfCommand(40010), -1);
+    EXPECT_EQ(Of(none.Activate(0)), std::pair(Kind::None, -1));
+}
+
 }  // namespace
 }  // namespace platform
